The program editor's edit tests read back only the bytes they expect to move. An edit that also disturbed another layer or a neighbouring common field would pass, as would an undo that left something else behind. Please make these tests hold the rest of the program still for a few common, layer and send edits, a renamed layer, and key range ends that do and do not push each other. Also cover the level of each layer in the program, and a run of edits taken back and made again. Failures should name the differing bytes. Only the tests change.

The tests in ProgramEditTest make a player's edit through userSets, read the instrument's edit buffer back and look at the bytes the edit should have moved. That proves the edit arrives. It does not prove that the edit arrives only there, and in an editor that writes into a packed record by offset the second question matters just as much. A stray write into another layer damages a program silently, because the player is looking at a different control.

EditsReachTheInstrumentsEditBuffer shows the gap best. It sets Out Gain to -7, the level of layer 2 to -15 and the aux 1 send to 77, then checks those three places. One more line looks at an untouched layer, but it covers only the level of layer 1, and it compares the instrument with the mirror instead of with the state before the edits. If a wrong write went to both copies, they would still agree and the line would pass.

Take a concrete fault: the strip of layer 2 sends its level correctly and also writes -15 into the level of layer 3. Under the present lines the gain reads -7, the level of layer 2 reads -15, the low seven bits at 0x6F read 77, and layer 1 agrees with the mirror, so the test is green. With a record taken before the edits and compared afterwards, the level byte of layer 3 differs unless it already held -15, and the test fails with that offset.

So the expectation should be a whole record. I take the buffer before the edit, put the expected bytes into that copy and require the result to match. For the gain and the level this means byte 0x50 becomes 0xF9 and the level byte of layer 2 becomes 0xF1, while each other byte keeps whatever the factory program gave it. The test needs no knowledge of those other values, which keeps it independent of the program's content.

I want the same expectation to hold for the mirror, because the page loads from it and InstrumentState is meant to keep it current with each program address that is sent. The two copies can drift apart without any single-byte check noticing. A fixture function, expectBothHold, therefore checks the instrument's buffer and mirror().getRecord() against one expected record, and each failure says which copy is wrong.

Comparing two Bytes values directly with EXPECT_EQ would be shorter, but a failure would then print long byte sequences and leave the reader to find the difference. differingPlaces returns the offsets instead, and an empty vector means equality. It walks to the end of the longer record and counts positions that exist in only one of them, so a truncated buffer cannot pass for an equal one.

The aux send needs a little care. The present check masks byte 0x6F with 0x7F, so the top bit belongs to something other than the send, and I do not want to claim more about that bit than the test already does. I check the gain and the level on both copies first, then make the send edit. Afterwards I take byte 0x6F from the buffer into the expectation and compare only the instrument's copy. The existing masked check still pins the value 77, and the new comparison pins the rest of the record.

The strips deserve a sweep of their own, because an index mistake may well show only at some layers. The new case goes through the layers the list reports and gives each a different level, -1 for the first, -2 for the second and so on. It compares both copies after each step, so an error is reported at the layer that caused it. Distinct values matter here: with one shared level, a strip that wrote into an earlier layer would leave the bytes there unchanged and go unseen.

The key range test already checks both ends of layer 0 after one end passes the other. Its first case leaves both at 70 and its second leaves both at 40. I keep one expected record across the two cases, set both bytes to movedTo each time and compare the whole program. That shows the pushed end is the other end of the same layer and that no other layer's range follows along.

The opposite behaviour belongs beside it. coupleRange promises that the other end follows when the moved end passes it, so an end that stops short must leave its partner alone. I put layer 1 at 30 and 80, move the low end to 79 and expect the high end to stay at 80. Then the high end comes down to 79 and meets the low end, and both ends should read 79. An implementation that always dragged the partner along would fail at the first of these moves.

Renaming a layer is the edit with the widest reach, because the editor sends a new name as whole blocks and not as one parameter. The present check reads the 20 name bytes as printable text. I take those bytes from the buffer, place them in the record captured before OK is pressed and compare both copies. Copying them back keeps the check on the text where it is, and it adds only the claim that the bytes outside the name stay put.

For undo, the range test ends with one layer's ends at 50 and 90, which are values the test itself set, so it never gets back to the program as it was opened. A separate case makes a common edit, a level edit and a range edit that pushes, takes them all back and compares with the untouched record. Redoing them must then give the edited record again. A separate case reads more easily than stretching the range test, whose subject is the grouping of a push with its edit.

That case undoes at most four times and stops early when canUndo is false. An edit that happens to set the value a control already has may record no step, so I do not assert the number of steps. The number taken back is the number made again, and canUndo and canRedo must each be false at the end of their run. The bound also keeps the loop finite if the history ever failed to empty.

None of this touches the editor, and the existing assertions all stay, because they give the clearest message when the intended byte is wrong. What still has to be confirmed by a run is that the mirror and the buffer agree from the start for the rig's program. It is probably so, since opening the page asks the instrument for its edit buffer and the mirror takes the reply. If the two did differ there, the offsets in the failure would say exactly where.

@@ -56,6 +56,25 @@
     ParameterControl& fx (int index) { return *editor->getFx().getControl (index); }
     ParameterControl& strip (int layer, int index) { return *editor->getLayers().getStrip (layer).getControl (index); }
 
+    /** The places at which two records differ; those past the end of the shorter one count too. */
+    static std::vector<long> differingPlaces (const Bytes& a, const Bytes& b)
+    {
+        std::vector<long> places;
+        for (size_t k = 0; k < std::max (a.size(), b.size()); ++k)
+            if (k >= a.size() || k >= b.size() || a[k] != b[k])
+                places.push_back ((long) k);
+        return places;
+    }
+
+    /** The instrument's edit buffer and the mirror both hold this record, byte for byte;
+        a failure names the places that differ. */
+    void expectBothHold (const Bytes& expected)
+    {
+        const std::vector<long> none;
+        EXPECT_EQ (differingPlaces (buffer(), expected), none) << "in the instrument's edit buffer";
+        EXPECT_EQ (differingPlaces (mirror().getRecord(), expected), none) << "in the mirror";
+    }
+
     /** What a player's edit does: the control takes the value, sends it and reports it. */
     void userSets (ParameterControl& control, int value)
     {
@@ -86,8 +105,13 @@
 
 TEST_F (ProgramEditTest, EditsReachTheInstrumentsEditBuffer)
 {
+    // The program as it was, with the edited bytes put in: nothing else may move.
+    auto expected = buffer();
     userSets (common (Common::OUT_GAIN), -7);
     userSets (strip (2, Strip::LEVEL), -15);
+    expected[0x50] = (uint8_t) -7;
+    expected[(size_t) (program::layerOffset (2) + program::layer::LEVEL)] = (uint8_t) -15;
+    expectBothHold (expected);
     userSets (fx (Fx::AUX1_SEND), 77);
 
     const auto b = buffer();
@@ -97,6 +121,25 @@
     EXPECT_EQ (bytes::u8 (b, 0x6F) & 0x7F, 77);
     // An untouched layer stays as the mirror holds it.
     EXPECT_EQ (bytes::s8 (b, program::layerOffset (1) + program::layer::LEVEL), mirror().getLayer (1).getLevel());
+    // The send's own byte is checked above; it is the only one the send may move.
+    expected[0x6F] = b[0x6F];
+    EXPECT_EQ (differingPlaces (b, expected), std::vector<long>());
+}
+
+TEST_F (ProgramEditTest, EachLayersStripEditsItsOwnLayerAlone)
+{
+    auto expected = buffer();
+    const int count = editor->getLayers().getLayerCount();
+    ASSERT_GT (count, 1);
+    // Every layer gets a level of its own, so a write into another layer shows.
+    for (int layer = 0; layer < count; ++layer)
+    {
+        SCOPED_TRACE ("layer " + std::to_string (layer + 1));
+        const int level = -(layer + 1);
+        userSets (strip (layer, Strip::LEVEL), level);
+        expected[(size_t) (program::layerOffset (layer) + program::layer::LEVEL)] = (uint8_t) level;
+        expectBothHold (expected);
+    }
 }
 
 // A stored 12 shows as -12, and a shown -5 reaches the instrument as 5.
@@ -188,6 +231,7 @@
 TEST_F (ProgramEditTest, AKeyRangeEndMovedPastTheOtherTakesItAlongOnTheInstrument)
 {
     const long low = program::layerOffset (0) + program::layer::ZONE_LOW, high = program::layerOffset (0) + program::layer::ZONE_HIGH;
+    auto expected = buffer();
     // One end is set, then the other moved past it: both ends hold the moved one's key.
     struct Case
     {
@@ -204,7 +248,29 @@
         const auto b = buffer();
         EXPECT_EQ (bytes::u8 (b, low), c.movedTo);
         EXPECT_EQ (bytes::u8 (b, high), c.movedTo);
-    }
+        // The push reaches the other end of this layer and nothing else.
+        expected[(size_t) low] = expected[(size_t) high] = (uint8_t) c.movedTo;
+        expectBothHold (expected);
+    }
+}
+
+TEST_F (ProgramEditTest, AKeyRangeEndMovedShortOfTheOtherLeavesItAlone)
+{
+    const long low = program::layerOffset (1) + program::layer::ZONE_LOW, high = program::layerOffset (1) + program::layer::ZONE_HIGH;
+    userSets (strip (1, Strip::ZONE_HIGH), 80);
+    userSets (strip (1, Strip::ZONE_LOW), 30);
+    auto expected = buffer();
+
+    // One key short of the high end, which stays at 80.
+    userSets (strip (1, Strip::ZONE_LOW), 79);
+    EXPECT_EQ (strip (1, Strip::ZONE_HIGH).getValue(), 80);
+    expected[(size_t) low] = 79;
+    expectBothHold (expected);
+    // The high end comes down to meet the low one: a range of one key.
+    userSets (strip (1, Strip::ZONE_HIGH), 79);
+    EXPECT_EQ (strip (1, Strip::ZONE_LOW).getValue(), 79);
+    expected[(size_t) high] = 79;
+    expectBothHold (expected);
 }
 
 TEST_F (ProgramEditTest, ALayerWithoutANameShowsKeyMapOnesName)
@@ -238,12 +304,18 @@
     EXPECT_TRUE (entry->isVisible());
     EXPECT_EQ (entry->getText(), juce::String (program::layer::ownName (mirror().getLayer (1).getBlock())));
 
+    auto expected = buffer();
     entry->getField().setText ("Warm Strings", false);
     entry->press (TextDialog::OK);
     settle();
     EXPECT_EQ (editor->getLayerNameEntry(), nullptr);
     // The name is stored as 20 bytes padded with spaces.
     EXPECT_EQ (bytes::printable (buffer(), program::layerOffset (1) + program::layer::NAME, 20), "Warm Strings        ");
+    // A new name goes out as whole blocks, yet only those 20 bytes may change.
+    const auto named = buffer();
+    const auto name = named.begin() + program::layerOffset (1) + program::layer::NAME;
+    std::copy (name, name + 20, expected.begin() + program::layerOffset (1) + program::layer::NAME);
+    expectBothHold (expected);
     EXPECT_EQ (second.getShownName().trimEnd(), "Warm Strings");
     EXPECT_TRUE (midi().hasUnsavedEdits (CHANNEL)) << "a new name is an edit to write";
 
@@ -421,6 +493,36 @@
     editor->getUndo().undo();
     settle();
     EXPECT_EQ (ends(), (std::pair { 50, 90 }));
+}
+
+TEST_F (ProgramEditTest, TakingBackEveryEditLeavesTheProgramAsItWasAndRedoBringsTheEditsBack)
+{
+    const auto untouched = buffer();
+    userSets (common (Common::OUT_GAIN), -7);
+    userSets (strip (2, Strip::LEVEL), -15);
+    userSets (strip (0, Strip::ZONE_HIGH), 60);
+    userSets (strip (0, Strip::ZONE_LOW), 70);   // past the high end: it is pushed to 70 too
+    const auto edited = buffer();
+    ASSERT_NE (edited, untouched);
+
+    // Four edits make at most four steps; one that set the value already there may make none.
+    auto& undo = editor->getUndo();
+    int steps = 0;
+    for (; steps < 4 && undo.canUndo(); ++steps)
+    {
+        undo.undo();
+        settle();
+    }
+    EXPECT_FALSE (undo.canUndo());
+    expectBothHold (untouched);
+
+    for (int k = 0; k < steps; ++k)
+    {
+        undo.redo();
+        settle();
+    }
+    EXPECT_FALSE (undo.canRedo());
+    expectBothHold (edited);
 }
 
 TEST_F (ProgramEditTest, AnOrganProgramDoesNotOpenHere)
